The script call end-to-end tests repeat a lot of plumbing. Each call to a shop script spells out the same settings and server set, and nearly all of them the same answer file. Each look at what the shop received repeats the same search, and the HTTPS test leaves out the shop's record, so a failure there does not show what arrived. Choosing HTTP or HTTPS also repeats how the server address is put together. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in `ScriptCallEndToEnd` talk to `transport::CallShopScript` directly, and there are six such calls. Every one passes `settings_` and server set 1, and five of the six name "impre.txt" as the answer file. Only the call to `/change_status.php` writes somewhere else, to "chstatus.txt". What distinguishes one call from the next is therefore the script path and, once, the file, but the reader has to compare four arguments each time to find that out.

The search in the shop's record is the second repetition. Two tests store `shop_->Show()` in `received`, search it, compare with `std::string::npos` and stream `received` on failure. The HTTPS test does the same search for `"scheme":"https"` on a temporary and streams nothing. If that check fails, the output gives the expression and a position, but not what the shop recorded, and that record is exactly what one needs to see whether the request came over HTTP or did not come at all.

The third repetition is smaller. `UseHttp` and `UseHttps` both join a host and a port into `SerwerWWW` and then set `CzyHTTPS`. The two facts that really differ are the host name with its port and the flag. The reason for using `localhost` with HTTPS is already written down in a comment, and that comment has to survive, because someone could otherwise unify the two hosts and break the certificate match.

I put all three into the fixture. `SetServer` takes the host, the port and whether HTTPS is used, and `UseHttp` and `UseHttps` become one-line calls of it, so the tests that call them need no change there. `CallScript` takes the script path and an answer file that defaults to "impre.txt". That default is reasonable because `ConvertAnswerFile` and `ReadAnswerVerdict` work on precisely that file, so it is the one `ReadAnswer` depends on. The comment on `CallScript` says so.

`CallScript` returns a `bool` that is true when `CallShopScript` gives a non-zero result. The contract of `CallShopScript` only distinguishes 0 from non-zero, and the present assertions only compare with 0, so `ASSERT_TRUE` and `EXPECT_FALSE` accept and reject exactly the same results as `ASSERT_NE(..., 0)` and `EXPECT_EQ(..., 0)`. What is lost is the concrete number in the message when a call succeeds unexpectedly, and since no meaning is attached to that number, I accept this. I keep the assertions in the tests instead of moving them into `CallScript`, because an `ASSERT_` inside a helper returns only from the helper and the test would carry on.

For the record I considered a void helper containing the `EXPECT_NE`. A failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `::testing::AssertionResult` from `ShopReceived` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the failure text carries both the expected fragment and the whole record. I write `::testing` with the leading colons because the project has its own `shoplink::testing` namespace.

Take the HTTP choice with a shop on port 8080 as an example. Today `UseHttp` writes "127.0.0.1:8080" into `SerwerWWW` and 0 into `CzyHTTPS`. With the new lines it calls `SetServer("127.0.0.1", 8080, false)`, which builds the same text and stores 0. With an HTTPS port of 8443, `UseHttps` gives "localhost:8443" and 1 both before and after. The colon now comes from one place instead of from two string literals.

As a second example, suppose the last check of the HTTPS test meets a record that holds `"scheme":"http"` only. Today `find` returns `npos`, `EXPECT_NE` fails and the record stays unknown. With `ShopReceived` the search returns `npos` as well and the check fails just the same, but the message reads `no "scheme":"https" in` followed by the full record. The record matters at that point because the fixture removes the scratch folder, in which the shop keeps its data, when the test ends.

A few details must not move. The failing HTTPS call still has to come before the successful one, with the CA file cleared first, because `EXPECT_FALSE(Exists("impre.txt"))` would be meaningless after an answer has been written. The old answer written before the `/update.php` call has to stay for the same kind of reason. The query string with the blank and the quotes in `/change_status.php` is passed on as it stands, since its encoding by the host is what that test is about.

I add no new test case, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What the tests pin down remains the same: the call's success or failure, the exact fragments in the shop's record and the absence of an answer file after a failed call. No further include is needed, because the fixture already relies on gtest and `std::string`.

@@ -49,15 +49,25 @@
     shop_.reset();
     ScratchInstallation::TearDown();
   }
-  void UseHttp() {
-    SetText(settings_.SerwerWWW, ("127.0.0.1:" + std::to_string(shop_->http_port)).c_str());
-    settings_.CzyHTTPS = 0;
+  void UseHttp() { SetServer("127.0.0.1", shop_->http_port, false); }
+  // The certificate is made out to the DNS name localhost, so the numeric address that UseHttp
+  // takes would not match it.
+  void UseHttps() { SetServer("localhost", shop_->https_port, true); }
+  void SetServer(const std::string& host, int port, bool https) {
+    SetText(settings_.SerwerWWW, (host + ":" + std::to_string(port)).c_str());
+    settings_.CzyHTTPS = https ? 1 : 0;
   }
-  void UseHttps() {
-    // The certificate is made out to the DNS name localhost, so the numeric address that UseHttp
-    // takes would not match it.
-    SetText(settings_.SerwerWWW, ("localhost:" + std::to_string(shop_->https_port)).c_str());
-    settings_.CzyHTTPS = 1;
+  // Calls the script on server set 1 with the test's settings. True when the host received an
+  // answer and wrote it to `answer_file`; the default is the file that ReadAnswer reads.
+  bool CallScript(const char* script_path, const char* answer_file = "impre.txt") const {
+    return transport::CallShopScript(script_path, answer_file, settings_, 1) != 0;
+  }
+  // Looks for `expected` in the shop's JSON record of what it received. A failure shows the whole
+  // record, because the shop's folder is gone once the test has ended.
+  ::testing::AssertionResult ShopReceived(const std::string& expected) const {
+    const std::string received = shop_->Show();
+    if (received.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << expected << " in " << received;
   }
   // The answer file is converted before it is read, so the verdict's text is in the host's
   // encoding. The buffer is a member and still exists when the test looks at the verdict.
@@ -78,15 +88,14 @@
   UseHttp();
   // The number arrives at the script as the parameter s=2.
   settings_.NrStanowiska = 2;
-  ASSERT_NE(transport::CallShopScript("/import.php", "impre.txt", settings_, 1), 0);
+  ASSERT_TRUE(CallScript("/import.php"));
   EXPECT_EQ(ReadFile("impre.txt"), "OK 1234\n");
   transport::AnswerVerdict verdict = ReadAnswer();
   EXPECT_EQ(verdict.kind, Kind::kSuccess);
   // The verdict's text comes without the leading "OK " and without the newline that the file
   // holds.
   EXPECT_STREQ(verdict.text, "1234");
-  const std::string received = shop_->Show();
-  EXPECT_NE(received.find(R"("params":[["authKey","***"],["s","2"]],"auth":"ok")"), std::string::npos) << received;
+  EXPECT_TRUE(ShopReceived(R"("params":[["authKey","***"],["s","2"]],"auth":"ok")"));
 }
 
 // A value from a document may hold bytes a URL cannot carry as they are; the
@@ -95,11 +104,9 @@
   UseHttp();
   // The path already has a query, so the key is added behind it: the shop lists id, s and then
   // authKey.
-  ASSERT_NE(transport::CallShopScript("/change_status.php?id=Z 17/\"A\"&s=2", "chstatus.txt", settings_, 1), 0);
+  ASSERT_TRUE(CallScript("/change_status.php?id=Z 17/\"A\"&s=2", "chstatus.txt"));
   EXPECT_EQ(ReadFile("chstatus.txt").rfind("OK", 0), 0u) << ReadFile("chstatus.txt");
-  const std::string received = shop_->Show();
-  EXPECT_NE(received.find(R"("params":[["id","Z 17/\"A\""],["s","2"],["authKey","***"]])"), std::string::npos)
-      << received;
+  EXPECT_TRUE(ShopReceived(R"("params":[["id","Z 17/\"A\""],["s","2"],["authKey","***"]])"));
 }
 
 TEST_F(ScriptCallEndToEnd, AWrongKeyIsAnsweredWithAnErrorInHostText) {
@@ -107,7 +114,7 @@
   SetText(settings_.AuthKey, "zly_klucz");
   // The call itself succeeds, since the shop did answer; the refusal shows up when the answer is
   // read.
-  ASSERT_NE(transport::CallShopScript("/import.php", "impre.txt", settings_, 1), 0);
+  ASSERT_TRUE(CallScript("/import.php"));
   transport::AnswerVerdict verdict = ReadAnswer();
   EXPECT_EQ(verdict.kind, Kind::kError);
   // The byte 0x92 stands where the Polish word has its "ł". Unlike the success text, the error
@@ -120,7 +127,7 @@
   // An old answer lies in place before the call. Were it still there after the failure, its "OK"
   // would pass for the new answer.
   WriteFile("impre.txt", "OK from an earlier call\n");
-  EXPECT_EQ(transport::CallShopScript("/update.php", "impre.txt", settings_, 1), 0);
+  EXPECT_FALSE(CallScript("/update.php"));
   EXPECT_FALSE(Exists("impre.txt"));
 }
 
@@ -129,15 +136,15 @@
   // Without a CA file the self-signed certificate has nothing to vouch for it, so the call must
   // fail and leave no answer file.
   devhost::Options().ca_file.clear();
-  EXPECT_EQ(transport::CallShopScript("/import.php", "impre.txt", settings_, 1), 0);
+  EXPECT_FALSE(CallScript("/import.php"));
   EXPECT_FALSE(Exists("impre.txt"));
 
   // A self-signed certificate is its own issuer, so naming it as the CA file is enough for the
   // same call to succeed.
   devhost::Options().ca_file = certificate_.certificate.string();
-  ASSERT_NE(transport::CallShopScript("/import.php", "impre.txt", settings_, 1), 0);
+  ASSERT_TRUE(CallScript("/import.php"));
   EXPECT_EQ(ReadFile("impre.txt"), "OK 1234\n");
-  EXPECT_NE(shop_->Show().find(R"("scheme":"https")"), std::string::npos);
+  EXPECT_TRUE(ShopReceived(R"("scheme":"https")"));
 }
 
 }  // namespace
